Keeping a damaged file as PATH.damaged can lose the data it should save. The older copy is deleted before the new one exists, so a failed attempt leaves neither. Where the file system has no hard links, a file above the reader's size limit cannot be kept, and a read error halfway yields a shortened copy that counts as success. The older copy should stay until the new one is complete, size should not matter, and a read error should fail the attempt. Reading a whole file should likewise report such an error, instead of returning the bytes read so far.

copyAsDamaged exists so that a file which could not be read properly survives its own replacement. Its first action works against that: it unlinks the existing PATH.damaged, and only then tries to make a new copy. If anything after that point fails, the function returns an error number and the older copy is already gone. The simplest case is a path that does not exist, because link then fails with ENOENT and the only effect of the call is the loss of the older copy.

The second weakness is in the fallback. When link fails for another reason, typically because the file system has no hard links, the function loads the file through readWholeFile and writes it out through writeFileAtomically. readWholeFile refuses anything above kLargestFile, which is 64 MiB. That limit makes sense for a file the program wants to interpret, but a damaged file may be damaged precisely by having grown too large, and a copy does not need it in memory at once.

The third weakness is in the read loop of readWholeFile. It leaves the loop on n <= 0 and its comment explains this as the file having shrunk. That is right for 0, but a negative result other than EINTR is a real read error. The function then trims the buffer to what it has, sets errno to 0 and returns true. The fallback would store those bytes as a complete copy, and the caller would feel free to replace the original.

Take a file of 10,000 bytes whose read fails with EIO after 4,096 bytes. Today readWholeFile returns true with 4,096 bytes, and the fallback installs a copy of 4,096 bytes and answers 0. With the new code readWholeFile returns false with an empty vector and errno set to EIO. The copy route answers EIO too, removes its temporary file and leaves the older copy alone.

Now take a file of 100 MiB on a file system without hard links. Today the older copy is unlinked, link fails, readWholeFile refuses the size and the answer is EFBIG. With pieces of 64 KiB the new code reads and writes 1,600 full pieces, then gets an empty read that marks the end, and only then renames the result to PATH.damaged. Memory use is one piece, whatever the size of the file.

For the hard link route I make the link under PATH.damaged.tmp and rename it over PATH.damaged. rename replaces the older copy in one step, so there is no moment without a copy. Keeping the link as first choice matters, since it costs no space and therefore works on a full disk, which is a likely time for files to become damaged.

That route has one trap. If PATH.damaged is already another name of the same file, rename succeeds but does nothing, and both names remain. This happens when a copy was kept and the replacement that should have followed then failed. So I unlink the temporary name after the rename in every case. After an ordinary rename the name is already gone and the unlink has no effect. The error number of rename is saved first, so the unlink cannot overwrite it.

For the fallback I considered raising the limit in readWholeFile, or giving it a parameter for the limit. Either would still put an arbitrarily large damaged file into memory, and the limit is there to prevent that. Copying in pieces needs the same careful writing that writeFileAtomically already does: a fresh temporary file, writes that resume after EINTR, fsync, close, rename, and removal on failure. I do not want a second version of that, so I split the existing body into openTemporary, writePiece and putInPlace, and let both functions use them.

The split must not change writeFileAtomically. It still returns early when the file already holds the bytes, and it still calls mayWrite once with the full size after the temporary file is open. The first cause still skips fsync and rename, and the temporary file is still removed on failure. putInPlace takes the cause of the writing as an argument, so a copy that failed while reading goes through the same cleanup as one that failed while writing.

The read loop also deserves one home. readUpTo fills a buffer until it is full or the file ends, and returns false with errno set when a read fails. holdsExactly uses it with its buffer of one byte more than expected, and ignores the result because the count alone decides there, as it does today. readWholeFile uses it and turns a failure into its own. A file that merely shrank still gives a shorter vector and success.

Error numbers should stay what they are for sources that are not regular files, because they end up in a message for the user. A directory cannot be linked, so it reaches the fallback, and copyInPieces answers EISDIR for it as readWholeFile does. Other unusual sources get EFBIG, which is also what readWholeFile assigns. If PATH.damaged itself is a directory, unlink reports EISDIR on Linux today, and rename of a file onto it reports EISDIR as well.

The testing aid for failed writes keeps working, because each piece goes through mayWrite. With 100,000 bytes allowed and a source of 150,000 bytes, the first piece of 65,536 bytes passes and leaves 34,464. The second piece is larger than that, so 34,464 bytes of it are written and the injected error becomes the cause. The hard link route writes no bytes and stays outside that budget, as today.

There is one price. In the fallback the older copy and the new one exist side by side for a while, so a nearly full disk may refuse a copy that would have fitted after deleting the older one first. I accept that, since the failure then leaves the original and the older copy both in place. The other effect that callers notice is readWholeFile returning false on a read error. The registry code already has a branch for a failed read, and it probably treats this as it treats any other unreadable file, but that is worth checking.

Tests should pin down what can be reached on an ordinary file system. Calling keepDamagedCopy for a missing path with an older .damaged beside it should fail with ENOENT and leave the older bytes unchanged. Calling it twice on the same unchanged file should succeed both times and leave no .damaged.tmp behind. A different older copy should be replaced by the new bytes. The route in pieces needs a file system without hard links, so its size and read error cases probably need a special mount.

@@ -54,21 +54,40 @@
     return false;
 }
 
-// Answers the error number, 0 when the copy is made.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Reads until the buffer is full or the file ends, with the count in *done. False, with errno set,
+// when a read fails.
+bool readUpTo(int fd, uint8_t* buffer, size_t size, size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = ::read(fd, buffer + *done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int copyInPieces(const std::string& path, const std::string& copy);
+
+// Answers the error number, 0 when the copy is made. An older copy goes only when the new one is whole.
 int copyAsDamaged(const std::string& path)
 {
     const std::string copy = path + ".damaged";
-    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return errno;
+    const std::string temporary = copy + ".tmp";
+    ::unlink(temporary.c_str());
     // A second name for the same bytes costs no space; the replacement then leaves them to the copy.
-    if (::link(path.c_str(), copy.c_str()) == 0) {
-        syncFolderOf(copy);
-        return 0;
-    }
-    if (errno == ENOENT) return ENOENT;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, &bytes)) return errno != 0 ? errno : EFBIG;
-    int cause = 0;
-    return writeFileAtomically(copy, bytes, &cause) ? 0 : cause;
+    if (::link(path.c_str(), temporary.c_str()) != 0) {
+        return errno == ENOENT ? ENOENT : copyInPieces(path, copy);
+    }
+    int cause = ::rename(temporary.c_str(), copy.c_str()) != 0 ? errno : 0;
+    // When the older copy is this same file, the rename does nothing and leaves both names.
+    ::unlink(temporary.c_str());
+    if (cause == 0) syncFolderOf(copy);
+    return cause;
 }
 
 }  // namespace
@@ -201,33 +220,31 @@
     if (fd < 0) return false;
     std::vector<uint8_t> held(bytes.size() + 1);
     size_t done = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, held.data() + done, held.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        if (done == held.size()) break;  // longer than it said
-    }
+    readUpTo(fd, held.data(), held.size(), &done);  // a full buffer: longer than it said
     ::close(fd);
     return done == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
 }
 
-bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, int* error)
-{
-    // The game saves its records and settings at every start and every return of the focus, mostly as
-    // they were: a file that already holds them stays, where replacing it costs the disk two flushes.
-    if (holdsExactly(path, bytes)) return true;
-    std::string temporary = path + ".tmp";
+namespace {
+
+// Answers the descriptor, or -1 with errno set.
+int openTemporary(const std::string& temporary)
+{
     // A fresh file, never one met there: a link left in its place would lead the write elsewhere.
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return failWith(error, errno);
+    return fd;
+}
+
+// Answers the error number, 0 when all the bytes are written.
+int writePiece(int fd, const uint8_t* bytes, size_t size)
+{
     size_t allowed = 0;
     int cause = 0;
-    if (!mayWrite(bytes.size(), &allowed)) cause = injectedError;
+    if (!mayWrite(size, &allowed)) cause = injectedError;
     size_t done = 0;
     while (done < allowed) {
-        ssize_t n = ::write(fd, bytes.data() + done, allowed - done);
+        ssize_t n = ::write(fd, bytes + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             cause = n < 0 ? errno : ENOSPC;
@@ -235,16 +252,65 @@
         }
         done += static_cast<size_t>(n);
     }
+    return cause;
+}
+
+// Flushes and closes the temporary file and renames it to the path. When filling it failed (a cause
+// other than 0) or a step here fails, it is removed instead. Answers the error number, 0 when done.
+int putInPlace(int fd, const std::string& temporary, const std::string& path, int cause)
+{
     if (cause == 0 && ::fsync(fd) != 0) cause = errno;
     if (::close(fd) != 0 && cause == 0) cause = errno;
     if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
     if (cause != 0) {
         ::unlink(temporary.c_str());
-        return failWith(error, cause);
+        return cause;
     }
     // Make the rename itself durable.
     syncFolderOf(path);
-    return true;
+    return 0;
+}
+
+// Copies the file piece by piece, so that one too large for readWholeFile can be kept as well.
+// Answers the error number, 0 when the copy is made.
+int copyInPieces(const std::string& path, const std::string& copy)
+{
+    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(source);
+        return S_ISDIR(info.st_mode) ? EISDIR : EFBIG;
+    }
+    const std::string temporary = copy + ".tmp";
+    int fd = openTemporary(temporary);
+    if (fd < 0) {
+        int refused = errno;
+        ::close(source);
+        return refused;
+    }
+    std::vector<uint8_t> piece(kCopyPiece);
+    size_t got = 0;
+    int cause = 0;
+    do {
+        cause = readUpTo(source, piece.data(), piece.size(), &got) ? writePiece(fd, piece.data(), got) : errno;
+    } while (cause == 0 && got == piece.size());
+    ::close(source);
+    return putInPlace(fd, temporary, copy, cause);
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, int* error)
+{
+    // The game saves its records and settings at every start and every return of the focus, mostly as
+    // they were: a file that already holds them stays, where replacing it costs the disk two flushes.
+    if (holdsExactly(path, bytes)) return true;
+    const std::string temporary = path + ".tmp";
+    int fd = openTemporary(temporary);
+    if (fd < 0) return failWith(error, errno);
+    int cause = putInPlace(fd, temporary, path, writePiece(fd, bytes.data(), bytes.size()));
+    return cause == 0 || failWith(error, cause);
 }
 
 bool keepDamagedCopy(const std::string& path, const std::string& why, int* error)
@@ -282,13 +348,11 @@
     bytes->clear();
     if (ok) bytes->resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
-    while (ok && done < bytes->size()) {
-        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank while it was read
-        done += static_cast<size_t>(n);
-    }
-    if (ok) bytes->resize(done);
+    if (ok && !readUpTo(fd, bytes->data(), bytes->size(), &done)) {
+        cause = errno;
+        ok = false;
+    }
+    bytes->resize(ok ? done : 0);  // fewer than it said when the file shrank while it was read
     ::close(fd);
     errno = cause;
     return ok;
